When a plan change is already in use but storing it fails, the planning code reports the change as not made. The edit is on screen while the caller hears "no", so a new plan keeps the old plan's selection and edit counts. Such a change should answer as done, with the failure still shown on the error line.

The cache can then hold an older plan than the one shown. When an opened plan is refused because the component took only part of it, the engine must go back to the plan on screen, not to that older one or to part of it.

The main problem is in `change`. After the mutation check it calls `setPlanner` and `setPlanStatus`, so from that point the new document is the plan in use. Only then does it forget the kept publication, fetch the archive, write it under "planner" and, for "calculate", save a snapshot. Each of those four steps ends in `co_return std::nullopt` when it fails. The caller therefore gets the same answer for a change that never happened and for one that is already on screen.

That contradicts what callers are promised: the document this very change installed, and none when it was not installed. `mutate` turns the optional into a bool, so the confusion passes through it to `patchOrder`, to `beginNewPlan` and to the history and transfer workflows that set a status line when they hear true. A transfer that was made but not stored probably yields no undo record, for the same reason.

`beginNewPlan` shows the effect most clearly. It clears `selectedOrders` and `editRevisions` only when `mutate("load", ...)` answers true. If the empty plan is installed and the archive write then fails, `loaded` is false. The window shows a plan without orders while the model still carries the selection and edit counts of the plan that was just replaced.

Take an order edit with a full disk as an example. `patchOrder` sends `{"units": 4}`, the engine applies it, and the document with 4 units is installed. Then `writeText` fails. Under the present lines `change` answers `std::nullopt` and `patchOrder` answers false, although the order on screen has 4 units. Under the new lines the failure still goes through `reportIfFailed` to the error line, `change` answers the installed document and `patchOrder` answers true.

I considered taking the plan back when storing fails, so that false would be true again. That would throw away the user's work because of a disk problem, and it would need another load into the engine, which can fail as well. The installed plan is usable; only its copy in the cache is missing. Answering truthfully is both smaller and kinder to the user.

The order of the storing steps matters, so I keep it. If the kept publication cannot be forgotten, the archive is still not written. The publication was built from the earlier plan, so leaving the earlier archive beside it keeps the two cache entries consistent with each other after a restart. Likewise, a calculation whose archive could not be stored still skips its snapshot, as it does today. Only the answer differs.

Fetching the archive and writing it always belong together, and both failures are handled identically. I put them in one small coroutine, `storePlanArchive`, and await it through a single `attempt`. It inherits the token of the awaiting task, so a workspace change still cancels it, and `attempt` lets that cancellation through. The quiet scope then ends `change` with an empty answer as before, which is right because the plan belonged to the workspace the user has left. The archive also still travels as text and is never decoded into a second copy.

Once an unstored change counts as done, the second weakness becomes important. When a plan to open comes back incomplete, `restoreEngine` reads "planner" from the cache and loads that entry in preference to `planner_`. It assumes that the cached entry is the plan in use. A failed write breaks that assumption already today, because the document is installed before anything is stored.

Suppose the cache keeps a plan with 40 orders, the user begins a new plan, and its archive cannot be written. The screen shows 0 orders. The user then opens an archive that the component takes only partly. Under the present lines the engine is given the cached plan with 40 orders while the window shows none, so the next change probably brings those 40 orders back. Under the new lines the cached plan is loaded, compared with the shown one and found different in "orders", and then the shown document with 0 orders is loaded instead.

The comparison has to work in both directions. `holdsArchive` by its name and use asks whether a document contains all of an archive, so an older and smaller plan could pass such a test against a larger shown one. I therefore compare the document the engine answers with the shown document, member by member: "orders", "vehicles", "depot", "config", "routeDate" and "routes". The first five are the members `beginNewPlan` hands to "load", and the routes are what a calculation adds. Comparing whole documents would be too strict, since other members may probably differ after a reload without the plan being another one.

Why not always load the shown document and ignore the cache? The existing code prefers the archive, and the archive is what the component writes for its own later reading, so it may carry details the shown document lacks. I keep that preference for the normal case, in which the two agree. The shown document is already what the engine gets without a cache, so it is an accepted payload for "load" and a sound fallback.

The same fallback covers two other cases. A cached archive on which "load" fails today leads only to the `g_warning`, with the shown plan never tried. A cached archive taken only in part is accepted today without any check, although that is exactly the fault that led to the restoration. Both now lead to the shown document, and the warning remains for the case where loading that fails too. I copy `planner_` before the first wait, so the plan to return to is the one in use when the restoration starts. Copies share their payload, so this costs little.

The price is at most one extra load, one `holdsArchive` check and one comparison of two documents on the main thread, and only after an opened plan was refused. If the component normalises something on reload, the comparison fails and the shown document goes in, which errs towards what the user sees. Whether an archive reloads to equal members in the ordinary case still has to be checked against the component.

Tests should pin down the answer and the visible state together. With a cache whose write fails, `mutate` answers true, the planner holds the new document and `error()` is set; `beginNewPlan` leaves the selection and edit counts empty. A failed snapshot after "calculate" also answers true with the error shown. For the restoration, a cache holding an older plan and a refused "load" should be followed by a change whose result is built on the shown plan. A change whose action fails in the engine, or that a later one overtakes, must still answer none.

@@ -2,6 +2,10 @@
 // action whose result replaces the whole document, followed by the component's archive written to the workspace
 // cache under "planner"; a publication waiting for a retry is forgotten, in memory and in the cache. Overlapping
 // changes are ordered by the mutation counter: only the one started last is installed.
+//
+// Once installed, a change is made: a failure to store it (the waiting publication, the archive, the snapshot of a
+// calculation) goes to the error line, and the change still answers as made. The cache may therefore keep an older
+// plan than the one shown; restoreEngine allows for that.
 #include <glib.h>
 
 #include <optional>
@@ -20,6 +24,32 @@
 namespace {
 const char* const kCalculateSnapshot = "Расчёт маршрутов";
 const char* const kNewPlanSnapshot = "Перед новым планированием";
+
+// What makes a plan in the planning document: the members a new plan is opened with, and the routes.
+const char* const kPlanMembers[] = {"orders", "vehicles", "depot", "config", "routeDate", "routes"};
+
+// Whether two planning documents show the same plan, whatever else they carry.
+bool samePlan(const JSONValue& a, const JSONValue& b) {
+  for (const char* member : kPlanMembers) {
+    if (!(a[member] == b[member])) return false;
+  }
+  return true;
+}
+
+// Writes the archive of the engine's plan to the workspace cache. The archive is only stored: it travels as the
+// component's JSON text, never as a second copy of the plan.
+async::Task<void> storePlanArchive(std::shared_ptr<PlannerEngine> engine, std::shared_ptr<EncryptedCache> cache) {
+  auto archive = co_await engine->runText("archive", JSONValue(JSONObject{}));
+  co_await cache->writeText(std::move(archive), "planner");
+}
+
+// The plan the workspace cache keeps; none without a cache, without an entry, or when it cannot be read.
+async::Task<std::optional<JSONValue>> keptPlan(std::shared_ptr<EncryptedCache> cache) {
+  if (!cache) co_return std::nullopt;
+  auto read = co_await async::attempt(cache->read("planner"));
+  if (!read) co_return std::nullopt;
+  co_return std::move(*read);
+}
 }  // namespace
 
 async::Task<bool> AppModel::mutate(std::string action, JSONValue payload) {
@@ -28,6 +58,8 @@
   co_return installed.has_value();
 }
 
+// Answers the document it installed, stored or not; none when it installed nothing (no engine, a failed action, a
+// plan not taken whole, a later change) or when the workspace changed before it ended.
 async::Task<std::optional<JSONValue>> AppModel::change(std::string action, JSONValue payload) {
   auto self = shared_from_this();
   if (!engine_) co_return std::nullopt;
@@ -42,7 +74,7 @@
   if (reportIfFailed(changed)) co_return std::nullopt;
   if (action == "load" && !holdsArchive(opened, *changed)) {
     // The component took less than the whole plan (a fault of its own): nothing of it is shown or stored, and the
-    // engine goes back to the plan in use, as the cache keeps it (or, without a cache, as the model shows it).
+    // engine goes back to the plan in use, the one the model shows.
     setError(std::string(kPlanUnreadable));
     co_await restoreEngine(engine);
     co_return std::nullopt;
@@ -56,20 +88,19 @@
   setPlanner(std::move(*changed));
   setPlanStatus(std::move(status));
 
-  // The archive is only stored: it travels as the component's JSON text, never as a second copy of the plan. A
-  // workspace without a cache (the demo) stores nothing, so asks for none.
+  // From here on the plan is in use: a failure below is shown, and the change still answers what it installed.
+  // A workspace without a cache (the demo) stores nothing, so asks for no archive.
   if (std::shared_ptr<EncryptedCache> cache = cache_) {
-    // A publication kept for a retry after a restart was built from the plan as it was.
+    // A publication kept for a retry after a restart was built from the plan as it was: while it cannot be
+    // forgotten, the archive of that plan stays beside it.
     auto forgotten = co_await async::attempt(forgetKeptPublication(cache));
-    if (reportIfFailed(forgotten)) co_return std::nullopt;
-    auto archive = co_await async::attempt(engine->runText("archive", JSONValue(JSONObject{})));
-    if (reportIfFailed(archive)) co_return std::nullopt;
-    auto stored = co_await async::attempt(cache->writeText(std::move(*archive), "planner"));
-    if (reportIfFailed(stored)) co_return std::nullopt;
+    if (reportIfFailed(forgotten)) co_return installed;
+    auto stored = co_await async::attempt(storePlanArchive(engine, cache));
+    if (reportIfFailed(stored)) co_return installed;
   }
   if (action == "calculate") {
     auto saved = co_await async::attempt(saveSnapshot(kCalculateSnapshot));
-    if (reportIfFailed(saved)) co_return std::nullopt;
+    if (reportIfFailed(saved)) co_return installed;
   }
   co_return installed;
 }
@@ -108,18 +139,23 @@
   }
 }
 
+// Gives the engine the plan in use back. The cached archive goes first, being the component's own writing of a plan,
+// but it counts only when the engine takes the whole of it and then holds the plan shown: a change that could not be
+// stored leaves an older plan in the cache. Otherwise the engine gets the document the model shows.
 async::Task<void> AppModel::restoreEngine(std::shared_ptr<PlannerEngine> engine) {
   auto self = shared_from_this();
-  std::optional<JSONValue> kept;
-  if (std::shared_ptr<EncryptedCache> cache = cache_) {
-    auto read = co_await async::attempt(cache->read("planner"));
-    if (read) kept = std::move(*read);
-  }
-  JSONValue plan = kept ? std::move(*kept) : planner_;
-  auto reloaded = co_await async::attempt(engine->run("load", std::move(plan)));
+  // Taken before the first wait: the plan in use when the restoration begins.
+  const JSONValue shown = planner_;
+  std::optional<JSONValue> kept = co_await keptPlan(cache_);
+  if (kept) {
+    auto taken = co_await async::attempt(engine->run("load", *kept));
+    if (taken && holdsArchive(*kept, *taken) && samePlan(*taken, shown)) co_return;
+  }
+  auto reloaded = co_await async::attempt(engine->run("load", shown));
   if (!reloaded) g_warning("the planner engine could not take the plan in use back");
 }
 
+// Answers whether the edit was installed in the plan shown, even when it could not be stored.
 async::Task<bool> AppModel::patchOrder(std::string nativeID, JSONValue changes) {
   auto self = shared_from_this();
   const std::vector<std::string> ids = orderIDs();
@@ -156,6 +192,7 @@
       {"routeDate", DorvikDate::day(date_)},
   });
   const bool loaded = co_await mutate("load", std::move(plan));
+  // The new plan is in use, stored or not: the selection and the edits of the old one do not belong to it.
   if (loaded) {
     setSelectedOrders({});
     setEditRevisions({});
